The in-memory credentials used by the To Do sign-in tests can fail a load, but a save always succeeds. So these tests say nothing about new tokens that the store refuses. Please cover that for a first connect and for a token refresh. In both cases the store's own error should reach the caller with its message, and no list request should follow. After a failed refresh the earlier cache should still be stored, and a later call should work once saving succeeds again. Losing a working sign-in over a store hiccup would be costly for users.

The fake store can simulate only half of the failures that a real one has. LoadAsync checks m_loadFailure and returns a failed future when it is set, and FailLoads lets a test set it. SaveAsync has no such branch: it takes the lock, copies the bytes into m_blob, raises m_saves and completes. No test that uses MemoryCredentials can therefore see what the source does when the tokens it has just obtained cannot be written.

That moment matters because the token service has already answered by then. On a refresh the answer may carry a new refresh token, and on a connect it is the first one. The contract of ISource says that a store failure inside the credentials passes through unchanged, and this should hold for writes as much as for reads. A source that swallowed the error, or reported it as a need to sign in again, would break that promise without any of these tests noticing.

The smallest way to get there is to mirror what exists for loads: a second exception pointer, m_saveFailure, and a setter, FailSaves, next to FailLoads. I prefer this to a separate credentials class that always fails, because the refresh case needs one store that loads correctly, refuses a save and later accepts one. It also seems better than one failure shared by both directions, since a failing load would stop the source before it ever reached the token request.

In SaveAsync the check belongs after the lock and before the write. Take a store that holds the access token access-0 and a save that brings access-2. Today the blob is replaced, m_saves becomes 1 and the future completes. With a save failure set, the future fails with that error, m_saves stays at 0 and the blob still holds access-0. The count therefore keeps its meaning of completed writes, and the fake behaves like a store whose replacement did not take place.

Reading the old blob after a failed save raises a question about LoadAsync. It passes m_blob to FromResult, and since QByteArray is implicitly shared, the caller gets an array that refers to the same buffer as the store. The contract of ISourceCredentials asks for a new array, because the caller overwrites it with zeros after reading. Ordinary Qt writes detach first, but a wipe that writes straight into the buffer would also clear the stored bytes. SaveAsync already guards against that sharing by constructing a QByteArray from the data pointer and the size, so LoadAsync should do the same. An absent blob stays an empty optional.

The refresh test starts from an account stored with 300 seconds left, which should be just close enough to expiry to trigger a refresh, because the interface promises one below five minutes and the neighbouring refresh test probably relies on the same figure. The service answers with access-2 and refresh-2, and the store refuses the save. The test expects an InvalidOperationException with the message "The store is closed.", one request in total, no completed save, and a cache that still holds access-0 and refresh-0.

I want that test to continue past the failure, because a preserved blob is only useful if the next call can use it. FailSaves(nullptr) makes the store work again, and the service then answers with access-3 and refresh-3 before an empty list. The second token request has to carry refresh-0, the list request has to carry access-3, and the cache has to end with refresh-3 after exactly one completed save. If the source kept the unsaved refresh-2 somewhere between calls, the second token request would show it.

The connect test is shorter. Nothing is stored beforehand, the default browser should approve the sign-in, and the code is redeemed for access-1 and refresh-1. When the save fails, the store's error should reach the caller, the browser should have been opened once, and the single recorded request should be the one to the token address. The store must still be empty. This complements the neighbouring case of a forbidden list, where the save succeeds and access-1 stays in the cache.

For the error I use EXPECT_THROW_MESSAGE from the shared test support rather than EXPECT_THROW. "Unchanged" means more than the right type, and a wrapper of the same type with another sentence would satisfy a check of the type alone. I deliberately leave out a CryptographicException during a save. Such an error during a load is probably turned into an invalid-cache failure, and whether the source applies the same mapping to writes still has to be checked before a test states either outcome.

FailSaves takes no lock, just as FailLoads takes none. Both are meant for moments when no source call is running, and the refresh test respects this: it clears the failure only after Await has returned from the first call. Since m_saveFailure starts out null, a test that does not set it still gets a successful save from SaveAsync, with the same copy and the same count.

@@ -49,11 +49,18 @@
         // Checked before the blob, so a failing store hides whatever was put in it.
         if (m_loadFailure)
             return Quillmere::Foundation::Async::FromException<std::optional<QByteArray>>(m_loadFailure);
-        return Quillmere::Foundation::Async::FromResult(m_blob);
+        // A new array for each load, because the caller overwrites what it gets with zeros.
+        std::optional<QByteArray> copy;
+        if (m_blob)
+            copy = QByteArray(m_blob->constData(), m_blob->size());
+        return Quillmere::Foundation::Async::FromResult(std::move(copy));
     }
     QFuture<void> SaveAsync(const QByteArray& blob, std::stop_token) override
     {
         std::lock_guard lock(m_mutex);
+        // Checked before the write, so a failed save keeps the earlier blob and is not counted.
+        if (m_saveFailure)
+            return Quillmere::Foundation::Async::FromException<void>(m_saveFailure);
         // This constructor copies the bytes, so the store shares no buffer with the caller.
         m_blob = QByteArray(blob.constData(), blob.size());
         ++m_saves;
@@ -81,10 +88,15 @@
     void Set(QByteArray blob) { m_blob = std::move(blob); }
     // Every load fails with this error, as a stored blob the protector cannot open does.
     void FailLoads(std::exception_ptr failure) { m_loadFailure = std::move(failure); }
+    // Every save fails with this error until null is set. Like Set it takes no lock, so it is called
+    // only while no source call is running.
+    void FailSaves(std::exception_ptr failure) { m_saveFailure = std::move(failure); }
 
 private:
     // Null means that loads succeed.
     std::exception_ptr m_loadFailure;
+    // Null means that saves succeed.
+    std::exception_ptr m_saveFailure;
     // Guards the blob and the save count. It is mutable so that the const readers can lock it.
     mutable std::mutex m_mutex;
     std::optional<QByteArray> m_blob;
@@ -450,6 +462,37 @@
     EXPECT_EQ(stored->HomeAccountId, QStringLiteral("o-1.t-1"));
 }
 
+// The new tokens are lost when the store refuses them, so the old cache has to stay usable: once the
+// store works again, the next call refreshes with the old refresh token.
+TEST(ToDoSignIn, ARefreshWhoseSaveFailsKeepsTheOldCacheForTheNextCall)
+{
+    Fixture f;
+    f.StoreAccount(300);
+    f.credentials->FailSaves(std::make_exception_ptr(Quillmere::Foundation::InvalidOperationException(
+        QStringLiteral("The store is closed."))));
+    f.http->Enqueue(ScriptedHttpTransport::Json(200, TokenJson("access-2", "refresh-2")));
+    EXPECT_THROW_MESSAGE(Await(f.Source().ListAreasAsync(f.credentials, {})),
+                         Quillmere::Foundation::InvalidOperationException, QStringLiteral("The store is closed."));
+    // The token request alone: the list is not asked for with tokens that were not saved.
+    EXPECT_EQ(f.http->RequestCount(), 1);
+    EXPECT_EQ(f.credentials->Saves(), 0);
+    const auto kept = ToDoTokenCache::Read(*f.credentials->Blob());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->AccessToken, QStringLiteral("access-0"));
+    EXPECT_EQ(kept->RefreshToken, QStringLiteral("refresh-0"));
+
+    f.credentials->FailSaves(nullptr);
+    f.http->Enqueue(ScriptedHttpTransport::Json(200, TokenJson("access-3", "refresh-3")));
+    f.http->Enqueue(ScriptedHttpTransport::Json(200, R"({"value":[]})"));
+    EXPECT_TRUE(Await(f.Source().ListAreasAsync(f.credentials, {})).isEmpty());
+    const auto requests = f.http->Requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(FormOf(requests[1]).queryItemValue(QStringLiteral("refresh_token")), QStringLiteral("refresh-0"));
+    EXPECT_EQ(requests[2].Header("Authorization"), QByteArray("Bearer access-3"));
+    EXPECT_EQ(f.credentials->Saves(), 1);
+    EXPECT_EQ(ToDoTokenCache::Read(*f.credentials->Blob())->RefreshToken, QStringLiteral("refresh-3"));
+}
+
 // These cases fail from the stored state alone. An absent blob and a cache without accounts ask
 // for a sign-in, whereas unreadable bytes, another version number or a decryption error count as
 // an invalid cache. An expiring token without a refresh token cannot be renewed, and an empty
@@ -529,6 +572,22 @@
     EXPECT_EQ(ToDoTokenCache::Read(*f.credentials->Blob())->AccessToken, QStringLiteral("access-1"));
 }
 
+// The browser part succeeds and the code is redeemed, but the store refuses the tokens. The caller
+// gets the store's own error, and the lists are not requested.
+TEST(ToDoSignIn, AConnectWhoseSaveFailsPassesTheStoreFailureOn)
+{
+    Fixture f;
+    f.credentials->FailSaves(std::make_exception_ptr(Quillmere::Foundation::InvalidOperationException(
+        QStringLiteral("The store is closed."))));
+    f.http->Enqueue(ScriptedHttpTransport::Json(200, TokenJson("access-1", "refresh-1")));
+    EXPECT_THROW_MESSAGE(Await(f.Source().ConnectAsync(0, f.credentials, {})),
+                         Quillmere::Foundation::InvalidOperationException, QStringLiteral("The store is closed."));
+    EXPECT_EQ(f.browserCalls, 1);
+    ASSERT_EQ(f.http->RequestCount(), 1);
+    EXPECT_EQ(f.http->Requests()[0].Url, f.endpoints.TokenUrl);
+    EXPECT_FALSE(f.credentials->Blob().has_value());
+}
+
 // The quotes in the account name check that the writer escapes JSON text, and comparing whole
 // accounts covers the expiry time too.
 TEST(ToDoTokenCacheBlob, WritesAndReadsBack)
